The AI look test that checks the preview sent to the language model covers a single case: a 640 x 480 landscape original and a model that reads images. A preview that fits the width to 512 instead of the long edge would pass it, and so would an image sent to a model that can't read images. Please have the test also cover a portrait original, and a text-only model whose photo does have its original on disk. Both should check the preview size or its absence, the note and the resulting recipe, because what reaches the model matters for private on-device editing.

SendsTheRenderedPreviewWhenTheModelReadsImages launches one session with an original, calls `setSupportsImages(true)`, queues the warm answer and checks the one recorded request. It expects an image of 512 by 384, the note that ends in "On-device visual AI", and the recipe that `ODI::recipe` derives from the answer and the starting recipe. Those checks are right, but they describe only one combination of original and model.

The first gap is orientation. The original that `launch` writes is always 640 x 480, because the size is a literal in the `makeJpeg` call. Its width is also its long edge, so the test can't tell a preview scaled by its long edge from one scaled by its width. Both give a factor of 512 / 640 = 0.8 and the same 512 x 384. The comment in the test speaks of the long edge, yet the expectations would hold just as well for the weaker rule.

A portrait original separates the two. At 480 x 640 the long edge is the height, the factor is still 0.8, and the preview should be 384 x 512. Scaling by the width would use 512 / 480 and produce a preview 512 wide and about 683 high, which fails the check. Swapped width and height values would fail in the same way. A square original would reveal none of this, so it isn't worth a case.

The second gap is the model. This test always turns image support on, so it says nothing about a photo whose original is present while the model takes only text. A missing image in a request proves little when there is no file to render, since the preview can't be made in any case. The useful case has a readable original and a model without image support, because then only the model's answer to `supportsImages` can keep the picture out of the prompt. `ScriptedLanguageModel` starts without image support, but I set the value explicitly in every case so that the table states it.

For the original's size I add `originalWidth` and `originalHeight` to `AILook`, with defaults of 640 and 480. The struct already handles `defaultBackend` this way: a member read inside `launch`, which has an effect only when it is set before that call. The alternative is to give `launch` two more parameters, but then a bare `launch(true)` would sit next to calls with unexplained numbers. With the members, a test that doesn't care about the size keeps its call as it is and still gets a 640 x 480 JPEG. The comment on `launch` names that fixed size, so it has to refer to the members instead.

The test body becomes a small table with a label, the original's size, whether the model reads images, the expected preview size and the expected note. Separate tests would repeat the launch, the queued answer, the request and `settle` three times to vary a few values. `SCOPED_TRACE` with the label names the failing case, and each case builds its own `AILook`, so no recorded request or catalog carries over to the next.

I make the expected size an optional pair of ints and build the actual value in the same form from the recorded request. One comparison then covers both questions: whether an image was sent, and how large it is. In the text-only case the expectation is `std::nullopt`, so an unwanted image fails and its dimensions appear in the message. In the image cases a missing picture compares as an empty optional against a size, which also fails without dereferencing anything. The pair needs `<utility>`, which I include directly.

The note has to follow the same split. With image support it is "Warmer light with kiosk film. · On-device visual AI", and for the text-only model it is `kWarmNote`, which lacks the word "visual". Two cases now need the visual text, so it gets its own constant beside `kWarmNote`. This also pins that the user is told the edit looked at the picture only when an image was sent.

The recipe check stays and runs for every case. The queued answer and the starting recipe are the same kind of input throughout, so neither the orientation nor the absence of an image should change the result. `ASSERT_EQ` on the number of requests also stays ahead of the access to `requests[0]`. If it fails, the remaining cases don't run, which I accept because indexing an empty vector would be worse.

I leave out an original smaller than 512 on its long edge. Whether the draft preview enlarges such a picture is a rule of the renderer that still has to be checked, and a guess has no place in an expectation. The 480 x 640 case relies on the starting recipe keeping the photo's native frame, which is probably so, since the landscape original already comes through with its proportions intact.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +82,10 @@
     std::shared_ptr<ScriptedLanguageModel> llm = std::make_shared<ScriptedLanguageModel>();
     // Read once, inside launch(), so it has an effect only when set before that call.
     bool defaultBackend = false;
+    // The pixel size of the original that launch(true) writes. Like defaultBackend, it has an
+    // effect only when set before that call.
+    int originalWidth = 640;
+    int originalHeight = 480;
     std::shared_ptr<LookRenderer> renderer = testing::makePassThroughRenderer();
     // Borrowed from h.model, which owns the AppModel.
     AppModel* model = nullptr;
@@ -90,7 +95,7 @@
     std::vector<LookRecipe> start;
 
     // Three photos in capture order, the first active and alone selected; only the first
-    // photo's original exists (a 640 x 480 JPEG) when `withOriginal`.
+    // photo's original exists (a JPEG of originalWidth x originalHeight) when `withOriginal`.
     void launch(bool withOriginal) {
         h.useLibraryFolder();
         AppModelEnvironment env = h.environment();
@@ -114,7 +119,7 @@
             // location of the file written here. The other two photos get no file from this
             // function.
             photos[0].path = (h.library.path() / "IMG_0.jpg").string();
-            const Bytes jpeg = makeJpeg(JpegOptions(640, 480, 90));
+            const Bytes jpeg = makeJpeg(JpegOptions(originalWidth, originalHeight, 90));
             // The unnamed stream is destroyed at the end of this statement, which flushes and
             // closes the file before the photo enters the catalog.
             std::ofstream(photos[0].path, std::ios::binary)
@@ -150,6 +155,8 @@
 };
 
 const char* kWarmNote = "Warmer light with kiosk film. · On-device AI";
+// The note when the model was given the preview as well.
+const char* kWarmVisualNote = "Warmer light with kiosk film. · On-device visual AI";
 
 TEST(AppModelAILook, RequestsEndInRecipesUndoStepsAndNotes) {
     // One scenario: setup prepares the model, whileThinking acts between the request and its
@@ -262,23 +269,43 @@
 }
 
 TEST(AppModelAILook, SendsTheRenderedPreviewWhenTheModelReadsImages) {
-    AILook t;
-    t.launch(true);
-    t.llm->setSupportsImages(true);
-    t.llm->queueAnswer(json(warmAnswer()));
-    t.model->applyAILook("warm film");
-    t.settle();
-
-    const auto requests = t.llm->requests();
-    ASSERT_EQ(requests.size(), 1u);
-    ASSERT_TRUE(requests[0].prompt.image);
-    // The long edge is scaled to 512: 512 / 640 = 0.8, and 480 x 0.8 = 384.
-    EXPECT_EQ(requests[0].prompt.image->width, 512);
-    EXPECT_EQ(requests[0].prompt.image->height, 384);
-    EXPECT_EQ(t.model->editState()->aiNote(), "Warmer light with kiosk film. · On-device visual AI");
-    // The image changes the prompt and the note, while the recipe still follows from the answer
-    // and the starting recipe alone.
-    EXPECT_EQ(t.recipes()[0], ODI::recipe(warmAnswer(), t.start[0]));
+    // The original exists in every row, so only the model decides whether an image is sent.
+    struct Row {
+        const char* label;
+        int originalWidth;
+        int originalHeight;
+        bool readsImages;
+        std::optional<std::pair<int, int>> previewSize;  // width, height; nullopt: no image
+        const char* note;
+    };
+    const std::vector<Row> rows{
+        // The long edge is scaled to 512: 512 / 640 = 0.8, and 480 x 0.8 = 384.
+        {"landscape original", 640, 480, true, std::pair{512, 384}, kWarmVisualNote},
+        // Here the long edge is the height, so a preview fitted by its width fails.
+        {"portrait original", 480, 640, true, std::pair{384, 512}, kWarmVisualNote},
+        {"text-only model", 640, 480, false, std::nullopt, kWarmNote},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        AILook t;
+        t.originalWidth = row.originalWidth;
+        t.originalHeight = row.originalHeight;
+        t.launch(true);
+        t.llm->setSupportsImages(row.readsImages);
+        t.llm->queueAnswer(json(warmAnswer()));
+        t.model->applyAILook("warm film");
+        t.settle();
+
+        const auto requests = t.llm->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        std::optional<std::pair<int, int>> sentSize;
+        if (const auto& image = requests[0].prompt.image) sentSize.emplace(image->width, image->height);
+        EXPECT_EQ(sentSize, row.previewSize);
+        EXPECT_EQ(t.model->editState()->aiNote(), row.note);
+        // The image changes the prompt and the note, while the recipe still follows from the
+        // answer and the starting recipe alone.
+        EXPECT_EQ(t.recipes()[0], ODI::recipe(warmAnswer(), t.start[0]));
+    }
 }
 
 TEST(AppModelAILook, UndoAIEditUndoesOnlyTheAIStep) {
